The join tests silently ignore any character in a case's prefix column that is not a tail prefix, such as a Latin "E" typed for the Cyrillic one. The case then checks a join without that prefix and may still pass. Such a character should fail the test, and the failure should identify the case.

tailWith turns the prefix column of a case into a TTailDescription. It compares each CP1251 byte with kNoAlternationPrefix, kFillVowelE and kFillVowelO, and a byte that matches none of them has no effect. The Latin "E" and the Cyrillic "Е" look the same in the source, so the mistake is easy to make and hard to spot. If the expected join happens to be the same with and without the prefix, the case passes without testing what it claims to test.

With a Latin "E", cp gives the byte 0x45, while kFillVowelE is 0xC5. Today tail.vowel therefore stays a blank, as if the column were empty. With the new branch, the same input reports "not a tail prefix: E". The ordinal sign "º" typed for "°" behaves alike: CP1251 lacks it, so cp yields "?", and noAlternation silently stays false today. That input will now report "not a tail prefix: ?". The valid prefixes set the same fields as before, and an empty column still runs no iteration of the loop.

The "?" shows that the byte alone does not identify the case, and a failure raised inside tailWith points at the helper, not at the table row. At present the stem, ending and prefixes are streamed only into the EXPECT_EQ in expectJoins. I move that text into a SCOPED_TRACE at the top of the loop body, ahead of the call to tailWith, so that both kinds of failure carry it. The trace also shows the prefix column as it was typed, before its conversion. Its scope is one iteration, so a failure never carries the text of an earlier case.

I use ADD_FAILURE because it is non-fatal: tailWith returns a value, which rules out FAIL, and the remaining cases of the table should still run. Rejecting the byte in joinStemAndEnding would be the wrong place, since that function receives a finished TTailDescription and never sees the prefix text. The comparison of the joined stem and ending stays as strict as it is.

@@ -22,17 +22,25 @@
 TTailDescription tailWith(const std::string& prefixes) {
     TTailDescription tail;
     for (char c : cp(prefixes)) {
-        if (c == kNoAlternationPrefix) tail.noAlternation = true;
-        if (c == kFillVowelE || c == kFillVowelO) tail.vowel = c;
+        if (c == kNoAlternationPrefix) {
+            tail.noAlternation = true;
+        } else if (c == kFillVowelE || c == kFillVowelO) {
+            tail.vowel = c;
+        } else {
+            // Such as a Latin "E": if it were ignored, the case would check a join without the
+            // prefix and could still pass.
+            ADD_FAILURE() << "not a tail prefix: " << u8(std::string(1, c));
+        }
     }
     return tail;
 }
 
 void expectJoins(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
+        // Names the case in the failures of tailWith() too.
+        SCOPED_TRACE(std::string(c->stem) + " + " + c->ending + " " + c->prefixes);
         const JoinedVariant joined = joinStemAndEnding(cp(c->stem), cp(c->ending), tailWith(c->prefixes));
-        EXPECT_EQ(u8(joined.stem) + "|" + u8(joined.ending), c->expected)
-            << c->stem << " + " << c->ending << " " << c->prefixes;
+        EXPECT_EQ(u8(joined.stem) + "|" + u8(joined.ending), c->expected);
     }
 }
 
